A privileged run throws away several ordinary desktop settings, so the installed program looks and behaves differently from the other Qt programs on the same desktop. The pointer theme and size (XCURSOR_THEME, XCURSOR_SIZE), the input method list QT_IM_MODULES, the scaling settings QT_SCALE_FACTOR_ROUNDING_POLICY, QT_USE_PHYSICAL_DPI and QT_DPI_ADJUSTMENT_POLICY, and Qt's switches starting with QT_XCB_NO_ or QT_WAYLAND_DISABLE_ should survive such a run. Users with scaled screens, input methods or remote displays depend on them. Settings that name folders or files, such as XCURSOR_PATH, should stay out, and everything kept today should still be kept.

A privileged run keeps an environment variable only when its name is in Kept_Names or starts with an entry of Kept_Prefixes. The installed program holds cap_sys_nice, so this applies to ordinary users' everyday runs and not to a rare case. Whatever the two lists leave out never reaches Qt, even when the user set it on purpose for the whole desktop.

The Qt group already recognises that display settings matter. It has QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI, but not the three variables that decide how those scales are applied: the rounding policy, the use of the physical DPI, and the DPI adjustment policy. It has QT_IM_MODULE, but not QT_IM_MODULES, the list form that newer Qt versions read. The pointer settings are absent altogether, so a user who enlarges the pointer for a dense screen probably gets a default-sized one over this window.

The need comes from the lists being incomplete, not from the way they work. The comment above Kept_Names explains why the file lists what is kept rather than what is dangerous, and I want to leave that rule alone. Keeping everything that starts with QT_ or XCURSOR_ would be shorter, but it would also take in variables that hold folders, such as QT_PLUGIN_PATH and XCURSOR_PATH, which the list is meant to leave out. So I add exact names, and each one has to fit the rule: it is a number, a switch, a policy word, or a name looked up in folders chosen elsewhere.

The switches of the X11 and Wayland support are the one place where a family suits better than single names. QT_XCB_NO_MITSHM turns off shared memory, which can matter when the display is on another machine; QT_XCB_NO_XI2 turns off XInput 2; QT_WAYLAND_DISABLE_WINDOWDECORATION turns off the frame that Qt draws. Which of these exist depends on the Qt version, so a fixed list would age. The prefixes QT_XCB_NO_ and QT_WAYLAND_DISABLE_ are long enough to cover only variables phrased as turning something off. The broader QT_XCB_ or QT_WAYLAND_ would also admit variables that select integrations, and I see no need for that here.

Take XCURSOR_SIZE=48 as an example. Today the name matches no entry of Kept_Names and neither LC_ nor IO_, so Keeps_Variable("XCURSOR_SIZE") gives false and the privileged run loses the value. With the name in the pointer group the answer is true, and 48 stays in the environment. For QT_XCB_NO_MITSHM=1 the answer also goes from false to true, this time through the prefix QT_XCB_NO_. XCURSOR_PATH gives false in both cases, because only its two relatives are listed.

The comments have to follow the lists. The general one says that everything kept names data, a display or a session, or picks something by name. That already fits a scale factor poorly, and it fits a rounding policy or an on/off switch no better, so I extend it to cover numbers, switches and policies. The Qt comment becomes one comment per group, which makes it easier to decide where the next variable belongs. The comment on the families has to describe the new one as well.

Keeps_Variable keeps its signature, and a run without privilege is left exactly as it was started, so that path does not change. The visible effect on a privileged run is that these variables reach Qt and should no longer appear in Removed_Variables. If some code or test expects one of them to be dropped, it would need another look; I think that is unlikely, but it still has to be checked.

The existing tests compare Keeps_Variable row by row with an expected answer, so new rows fit there without needing a privileged process. They should expect true for each of the six new names and for one or two switches of each family. They should expect false for XCURSOR_PATH, QT_XCB_GL_INTEGRATION and QT_WAYLAND_SHELL_INTEGRATION, so that nobody later shortens a prefix unnoticed. Rows for QT_SCALE_FACTOR and QT_IM_MODULE are worth having too, since their group is rearranged.

@@ -24,8 +24,8 @@
 // others each read variables that name folders or files of code, several of
 // them check only the user IDs (which a capability leaves equal), and a list
 // of dangers would miss the next one. Everything kept names data, a display
-// or a session, or picks something by name from folders that are now the
-// system's alone.
+// or a session, sets a number, a switch or a policy, or picks something by
+// name from folders that are now the system's alone.
 constexpr std::string_view Kept_Names[] = {
     // Whose run it is: the profile folder holds the Settings file.
     "HOME", "USERPROFILE", "USER", "LOGNAME", "PATH", "SHELL", "TERM", "PWD",
@@ -34,15 +34,30 @@
     // The display and the session.
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "XDG_CONFIG_HOME",
     "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER",
-    // Qt: plugins picked by name (from the system's folder only), scaling,
-    // accessibility, and what Qt prints.
-    "QT_QPA_PLATFORM", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-    "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_ACCESSIBILITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+    // The pointer: a theme's name and a size. XCURSOR_PATH, which names the
+    // folders themselves, is not kept.
+    "XCURSOR_THEME", "XCURSOR_SIZE",
+    // Qt: plugins picked by name (from the system's folder only).
+    // QT_IM_MODULES is the newer form of QT_IM_MODULE: several names, in
+    // order of preference.
+    "QT_QPA_PLATFORM", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_IM_MODULES",
+    // Qt: scaling, by factors and resolutions, and the policies that say how
+    // a factor is rounded and whether the fonts' resolution follows it.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_DPI_ADJUSTMENT_POLICY",
+    // Qt: accessibility.
+    "QT_ACCESSIBILITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+    // Qt: what it prints.
     "QT_LOGGING_RULES", "QT_DEBUG_PLUGINS"};
 
-// Families kept by their prefix: the locale categories, and the port
-// library's own settings (backend, device, simulated remote and its log).
-constexpr std::string_view Kept_Prefixes[] = {"LC_", "IO_"};
+// Families kept by their prefix: the locale categories, the port library's
+// own settings (backend, device, simulated remote and its log), and Qt's
+// switches that turn off one part of its X11 or Wayland support, such as
+// shared memory (QT_XCB_NO_MITSHM), XInput 2 (QT_XCB_NO_XI2) or the window
+// frame Qt draws (QT_WAYLAND_DISABLE_WINDOWDECORATION). Which switches exist
+// depends on the Qt version. The prefixes stay this long on purpose: the
+// shorter QT_XCB_ and QT_WAYLAND_ hold more than switches.
+constexpr std::string_view Kept_Prefixes[] = {"LC_", "IO_", "QT_XCB_NO_", "QT_WAYLAND_DISABLE_"};
 
 // Qt's options that take code from elsewhere: a folder of platform plugins
 // (and platform themes), a desktop theme plugin (which may bring in another
